When a wait on the compositor fails, the session can name the wrong cause. If the compositor closes the connection while requests are still queued, present() reports at once that no frame callback came within 5 s and poll() misses the loss. A full socket, a failed system call and a swap that failed earlier can also be blamed on a silent compositor.

Report a timeout only when the time has really run out, and set kFramesStopped only then. A closed connection should show as kConnectionLost, with the compositor's protocol error in error() when it sent one. A failed swap must not make the next present() wait.

The session promises to tell a broken connection from a silent compositor, and that promise depends on two pieces. dispatchUntil() returns false for any kind of failure, and its callers then ask connectionState(), which looks at wl_display_get_error(). If that is 0, openToplevel(), present() and roundtrip() conclude that the compositor said nothing for kTimeoutMillis. That conclusion holds only if every other failure leaves an error on the display, and several do not.

The most important case is the flush. dispatchUntil() accepts EAGAIN from wl_display_flush(), but for any other errno it cancels the read and returns false. libwayland deliberately does not mark the display as failed when a flush gives EPIPE, because a compositor that rejects a request sends an error event and then closes the socket, and the client is expected to read that event. The comment above the flush even says that a broken socket shows in the read, yet the code returns before it gets there.

Take a session at swap interval 1 with a frame outstanding, whose compositor has closed the socket while a request is still queued. Today the flush returns -1 with EPIPE, dispatchUntil() returns false immediately, and connectionState() finds 0 on the display. present() therefore sets kFramesStopped, which is 4, and says that no frame callback came within 5 s, although hardly any time has passed. As long as the queued request keeps the flush failing, no later call reaches the read either, so kConnectionLost does not appear.

The remedy is to let EPIPE fall through to the wait. On a closed socket ::poll() returns at once with POLLHUP, and POLLIN as well if data is left, so wl_display_read_events() runs. It either queues the compositor's last events, including a protocol error, or finds the end of the stream and records EPIPE on the display. In both cases the loop ends with an error that connectionState() can see, and the same example gives kConnectionLost, which is 2. Other flush errors still cancel the read and return, since libwayland records those itself.

I could instead make connectionState() treat a failed flush as a lost connection. That would give the right bit but throw away the explanation, because the error event would stay unread in the socket. Reading is what the library intends, and it needs no extra record of what went wrong.

Once the error event is read, its content is worth showing. connectionState() passes the display error to strerror(), so any rejected request comes out as a bare "Protocol error". wl_display_get_protocol_error() gives the interface, the object id and the error code, and its result is meaningful when the display error is EPROTO. For code 4 on an xdg_wm_base with id 5, the message then ends in "Protocol error (error 4 on xdg_wm_base 5)". The interface may be null, so that case needs a neutral wording. Errors other than EPROTO keep their present text.

EAGAIN has a quieter problem. The socket is full, part of the requests stays in the client's buffer, and the code then waits for POLLIN alone. If the compositor makes room but has nothing to send until it receives the held-back request, both sides wait and the client reports a timeout. Asking for POLLOUT as well in this case wakes the loop when there is room, and the next pass flushes again.

POLLOUT requires care with the read that has been prepared. When the only event is that the socket is writable, there is nothing to read, so the read has to be cancelled before the loop goes round. When anything else is set, including POLLHUP or POLLERR, reading is right. The deadline is still computed once before the loop, so these extra passes do not extend the wait, and with a timeout of 0 a socket that stays full makes ::poll() return 0 and ends the call.

The third gap is ::poll() itself failing for a reason other than EINTR, for example ENOMEM. The display has no error then, so the callers again report a timeout. dispatchUntil() returns a bool, and its declaration is used as it stands, so I let it leave the reason in errno, as the C calls around it do. It sets ETIMEDOUT when the time has run out and keeps the value from ::poll() otherwise. The last dispatch before giving up still gets its chance to set *done.

The callers have to copy errno immediately, because building strings or destroying a callback may overwrite it. In roundtrip() this matters most, since wl_callback_destroy() comes before the error is examined. connectionState() still takes precedence, so the saved value counts only when the display is healthy. A small helper then picks between the timeout text and the strerror() text, and because the three timeout messages share the ending "within 5 s", the helper can supply that too. Their wording for a real timeout stays exactly as it is.

In present() the saved reason also decides the state bit. kFramesStopped should mean that the compositor stopped answering, so I set it only for ETIMEDOUT. After an ENOMEM from ::poll(), present() still returns false with an error, but it no longer claims that frames have stopped. A real timeout leaves frame_ set as it does today, so the next call waits for the same callback.

The last wrong accusation comes from present() on its own. It requests the frame callback before EglSession::present(), because the swap's commit carries the request. If the swap fails, that commit has probably not happened, yet frame_ stays set. The next present() then waits 5000 ms for an answer the compositor was never asked for and sets kFramesStopped. Destroying the callback and clearing frame_ when the swap fails means the next call draws without waiting. If a commit did go out after all, the only loss is the pacing of one frame.

With swap interval 0 no callback is requested, so frame_ should be null at that point and the null check makes the cleanup do nothing. The error text set by the failed swap stays, because nothing after it calls setError().

Tests are best run against a small fake compositor on its own socket. One should post a protocol error and close while the client has requests queued, then expect kConnectionLost, no kFramesStopped, and the interface and code in error(). One should stay silent and expect the present timeout text and kFramesStopped after the full wait. One should stop reading until the client's socket is full, then drain it and expect the wait to succeed. The failed swap needs a way to make EGL refuse the surface, which still has to be checked for the test setup.

@@ -4,8 +4,9 @@
  * forward to its methods, which record sizes, frame completion and close requests in fields. Those
  * callbacks run only while dispatchUntil() dispatches, so open(), present() and poll() are where
  * the recorded state changes. Setup goes connection, toplevel, first configure, then EGL, and
- * teardown runs the other way. Waits on the compositor made here have a deadline, and
- * connectionState() tells a broken connection from a silent compositor.
+ * teardown runs the other way. Waits on the compositor made here have a deadline. When one fails,
+ * connectionState() tells whether the connection broke, and the errno that dispatchUntil() leaves
+ * tells a silent compositor from a failed system call.
  */
 #include "wayland_session.h"
 
@@ -55,6 +56,28 @@
 // Here data is the bool that roundtrip() waits on, not the session.
 void onSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener = {onSyncDone};
+
+// The text for a wait that ended without its answer while the connection is still up. failure is
+// the errno that dispatchUntil() left: only ETIMEDOUT means that the compositor kept silent.
+std::string waitFailure(int failure, const std::string& silence) {
+    if (failure == ETIMEDOUT) {
+        return silence + " within " + std::to_string(WaylandSession::kTimeoutMillis / 1000) + " s";
+    }
+    return std::string("waiting for the compositor failed: ") + std::strerror(failure);
+}
+
+// EPROTO means that the compositor rejected a request. Its error event says on which object and
+// why, which strerror() cannot; for any other error there is no such event to ask about.
+std::string connectionFailure(wl_display* display, int failure) {
+    std::string why = std::strerror(failure);
+    if (failure != EPROTO) return why;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland does not know the object.
+    return why + " (error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "unknown object") + " " + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -127,11 +150,11 @@
     if (fullscreen) xdg_toplevel_set_fullscreen(toplevel_, nullptr);
     wl_surface_commit(surface_);
     if (dispatchUntil(&configured_, kTimeoutMillis)) return true;
-    // connectionState() has already set its own message if the connection broke; the timeout is
-    // reported only when it is still up.
+    int failure = errno;
+    // connectionState() has already set its own message if the connection broke; the failed wait
+    // is reported only when it is still up.
     if (connectionState() == 0) {
-        setError("the compositor at " + socketName() + " sent no configure for the window within " +
-                 std::to_string(kTimeoutMillis / 1000) + " s");
+        setError(waitFailure(failure, "the compositor at " + socketName() + " sent no configure for the window"));
     }
     return false;
 }
@@ -215,10 +238,10 @@
         // wait for then. After a timeout it stays set, and the next call waits for the same
         // callback again.
         if (frame_ != nullptr && !dispatchUntil(&frameDone_, kTimeoutMillis)) {
+            int failure = errno;
             if (connectionState() == 0) {
-                state_ |= kFramesStopped;
-                setError("the compositor sent no frame callback within " + std::to_string(kTimeoutMillis / 1000) +
-                         " s");
+                if (failure == ETIMEDOUT) state_ |= kFramesStopped;
+                setError(waitFailure(failure, "the compositor sent no frame callback"));
             }
             return false;
         }
@@ -228,7 +251,12 @@
         frame_ = wl_surface_frame(surface_);
         wl_callback_add_listener(frame_, &kFrameListener, this);
     }
-    return EglSession::present();
+    if (EglSession::present()) return true;
+    // Without the swap's commit the compositor never gets to answer the callback, and the next
+    // call would wait for it in vain.
+    if (frame_ != nullptr) wl_callback_destroy(frame_);
+    frame_ = nullptr;
+    return false;
 }
 
 void WaylandSession::frameDone() {
@@ -248,14 +276,12 @@
 }
 
 int WaylandSession::connectionState() {
-    if (display_ == nullptr || wl_display_get_error(display_) != 0) {
-        if (display_ != nullptr) {
-            setError("the connection to the compositor at " + socketName() + " failed: " +
-                     std::strerror(wl_display_get_error(display_)));
-        }
-        return kConnectionLost;
-    }
-    return 0;
+    if (display_ == nullptr) return kConnectionLost;
+    int failure = wl_display_get_error(display_);
+    if (failure == 0) return 0;
+    setError("the connection to the compositor at " + socketName() + " failed: " +
+             connectionFailure(display_, failure));
+    return kConnectionLost;
 }
 
 bool WaylandSession::dispatchUntil(const bool* done, int timeoutMillis) {
@@ -271,28 +297,49 @@
         while (wl_display_prepare_read(display_) != 0) {
             if (wl_display_dispatch_pending(display_) < 0) return false;
         }
-        // A full socket is flushed by a later call; a broken one shows in the read.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display_);
-            return false;
+        short wanted = POLLIN;
+        if (wl_display_flush(display_) < 0) {
+            int failure = errno;
+            if (failure == EAGAIN) {
+                // The socket is full. The compositor may be silent only because it lacks the
+                // requests held back here, so room to write has to end the wait too.
+                wanted = POLLIN | POLLOUT;
+            } else if (failure != EPIPE) {
+                wl_display_cancel_read(display_);
+                errno = failure;
+                return false;
+            }
+            // After EPIPE libwayland leaves the display without an error, so that the compositor's
+            // last events, which may say why it hung up, can still be read. The read below takes
+            // them in and then records the end of the connection.
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd = {wl_display_get_fd(display_), POLLIN, 0};
+        pollfd fd = {wl_display_get_fd(display_), wanted, 0};
         // The scope operator picks the system call over the member poll(). A negative timeout
         // would wait forever, so a passed deadline becomes 0, which still takes in what has
         // already arrived.
         int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready > 0) {
+        int failure = errno;
+        // A hangup or an error counts as readable: the read is what records it on the display.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display_) < 0) return false;
             continue;
         }
         wl_display_cancel_read(display_);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        // Only room to write: the next pass flushes the rest.
+        if (ready > 0) continue;
+        if (ready < 0) {
+            if (failure == EINTR) continue;
+            errno = failure;
+            return false;
+        }
         // Another reader of the connection, such as EGL, may have queued events meanwhile; they
         // get a last chance to set *done.
         if (wl_display_dispatch_pending(display_) < 0) return false;
-        return *done;
+        if (*done) return true;
+        // The callers tell a timeout from a failed system call by this.
+        errno = ETIMEDOUT;
+        return false;
     }
 }
 
@@ -301,12 +348,13 @@
     wl_callback* sync = wl_display_sync(display_);
     wl_callback_add_listener(sync, &kSyncListener, &done);
     bool answered = dispatchUntil(&done, kTimeoutMillis);
+    // Saved before the calls below can overwrite it; it means something only without an answer.
+    int failure = errno;
     // Destroyed on failure too: a late answer would otherwise write to done after this function
     // has returned.
     wl_callback_destroy(sync);
     if (!answered && connectionState() == 0) {
-        setError("the compositor at " + socketName() + " did not answer within " +
-                 std::to_string(kTimeoutMillis / 1000) + " s");
+        setError(waitFailure(failure, "the compositor at " + socketName() + " did not answer"));
     }
     return answered;
 }
